The law test breaks one law at a time by hand and expects the solver to refuse each broken state. It does not check that each break is what its label says. If a slip in the setup disturbed a second law as well, the refusal would still come, perhaps for the wrong reason, and the test would pass. Please have the test confirm, independently of the solver, that each of the three broken states changes the law it is labelled with and leaves the other two as they were in the solved state.

The loop over the `broken` table copies the solved state, applies one break, and expects `twoPhaseLawsHold` to be false and `twoPhaseEnd` to give `NewtonOutcome::Failed`. Both are yes-or-no answers. They show that something is wrong with the state, but not which law is wrong. The label, such as "balance" or "reaction law", only appears in the failure message, so nothing ties it to what the lambda really does.

The phase-law case shows the weakness best. It takes 1e-4 from `lb[2]` and adds 1e-4 to `vb[2]`, so the totals stay as they were. Suppose the second statement were missing. The state would then miss the balance as well as the phase law, and both expectations would most likely still be satisfied. The test would then no longer show that a broken phase law alone is seen, and nobody would notice.

The sound state is already checked against the NRTL formula, so I build on that. I take the same formula into a helper that evaluates any state of this mixture. It gives the three phase-law residuals, the mole fractions of both phases taken together at the vapour fraction, and the residual of the reaction in the vapour. The sound state's phase-law assertions read from the helper with their tolerance of 1e-7 kept. The separate assertion against `-m.gB` stays as it is, because it compares with the mixture's own value and not with the one stored in the run.

I compare each broken state with the sound one instead of testing residuals against zero. The solved state carries a small residual of its own from the iteration, and the balance break is only 1e-7 in the vapour fraction. An absolute limit would have to fit between those two sizes. In the difference the solver's own residual drops out, so a law that is left alone changes by rounding at most. I take 1e-12 as the limit for an unchanged law and 1e-9 as the least change for the broken one.

For the balance I divide the combined mole fractions by their sum. `writeSplit` forms the mole fractions and the vapour fraction anew from amounts, so a sum that is slightly off 1 in the solved state would otherwise show up as a change in the phase-law case, although no total moves. With the division, equal totals give equal fractions to rounding. None of the breaks touches the run's total amounts, so a change in these fractions is exactly a change in the balance.

Two of the cases can be worked out by hand. Raising `G0_iG(2)` by 1e-4 changes the reaction residual by 1e-4, while the phases are untouched and the other two changes are 0. Adding 1e-7 to `XI(2)` changes each combined fraction by 1e-7 times the difference between its vapour and liquid mole fractions. A difference of 0.5, for example, gives 5e-8, well above 1e-9, and the residuals of the other two laws do not depend on the vapour fraction at all. The limit only needs a difference above 0.01 for one component, which these vapour pressures should give easily.

With the slip described above, the present loop has no check that tells a change in the totals from a broken phase law. The mixture holds 0.5215402 kmol of C in about 1.7408 kmol, so losing 1e-4 kmol of C lowers its combined fraction by about 4.0e-5. That is far above 1e-12, so the new check reports a changed balance in a case that should only break the phase law.

Each entry of the table has to say which law it breaks, so I give it an index beside the label. I could rely on the position in the table instead, but a fourth case, or a second break of the same law, would then silently be compared with the wrong law. The two expectations on the solver stay unchanged, and the new checks use only the written formula and the state's own numbers. If one of them fails, the setup of the test is at fault and not the solver's judgement.

@@ -55,6 +55,41 @@
     s.sol.XI(2) = V / (V + L);
 }
 
+// The laws of a state of the mixture m by the NRTL written out.
+struct WrittenLaws {
+    std::array<double, 3> phase{};   // ln(x_i gamma_i p0_i / (y_i p))
+    std::array<double, 3> overall{}; // mole fractions of both phases together at the vapour fraction
+    double reaction = 0.0;           // ln(y_B / y_A) + g_B - g_A
+};
+
+WrittenLaws writtenLaws(const IsomersBesideAVolatile& m, const GLGEWBER_STATE& s) {
+    WrittenLaws w;
+    const double eta = s.sol.XI(2);
+    const double p0[3] = {m.pA, m.pB, m.pC};
+    const std::vector<long double> x{s.sol.X_L(1), s.sol.X_L(2), s.sol.X_L(3)};
+    const std::vector<long double> g = m.f.lnGamma(x);
+    double total = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double y = s.sol.X_MF1(int(i) + 1);
+        w.phase[i] = double(std::log(x[i] * p0[i] / (y * m.P)) + g[i]);
+        w.overall[i] = double((1.0 - eta) * x[i] + eta * y);
+        total += w.overall[i];
+    }
+    for (double& z : w.overall) z /= total;
+    w.reaction = std::log(s.sol.X_MF1(2) / s.sol.X_MF1(1)) + s.inp.G0_iG(2) - s.inp.G0_iG(1);
+    return w;
+}
+
+// Largest change from a to b of the phase laws [0], the balance [1] and the reaction law [2].
+std::array<double, 3> lawChanges(const WrittenLaws& a, const WrittenLaws& b) {
+    std::array<double, 3> d{0.0, 0.0, std::fabs(b.reaction - a.reaction)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        d[0] = std::fmax(d[0], std::fabs(b.phase[i] - a.phase[i]));
+        d[1] = std::fmax(d[1], std::fabs(b.overall[i] - a.overall[i]));
+    }
+    return d;
+}
+
 TEST(TwoPhaseLaws, WrittenSplitMeetsItsLawsAndEachBrokenLawIsSeen) {
     const IsomersBesideAVolatile m = testing::liquidOnlyAboveATwoPhaseState();
     GLGEWBER_STATE s = m.run(testing::kLiquidOnlyRunShareA, 1);
@@ -75,11 +110,8 @@
         l[i] = (1.0 - eta) * nF * s.sol.X_L(int(i) + 1);
         v[i] = eta * nF * s.sol.X_MF1(int(i) + 1);
     }
-    const std::vector<long double> x{s.sol.X_L(1), s.sol.X_L(2), s.sol.X_L(3)};
-    const std::vector<long double> g = m.f.lnGamma(x);
-    const double p0[3] = {m.pA, m.pB, m.pC};
-    for (std::size_t i = 0; i < 3; ++i)
-        ASSERT_NEAR(double(std::log(x[i] * p0[i] / (s.sol.X_MF1(int(i) + 1) * m.P)) + g[i]), 0.0, 1e-7) << i;
+    const WrittenLaws sound = writtenLaws(m, s);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_NEAR(sound.phase[i], 0.0, 1e-7) << i;
     ASSERT_NEAR(std::log(s.sol.X_MF1(2) / s.sol.X_MF1(1)), -m.gB, 1e-7);
     EXPECT_TRUE(detail::twoPhaseLawsHold(s, models));
     // The state as the end of the run's two-phase pass: its phases pass their tangent-plane tests,
@@ -90,22 +122,32 @@
 
     struct Broken {
         const char* law;
+        std::size_t index; // of that law in lawChanges
         std::function<void(GLGEWBER_STATE&)> apply;
     };
     const Broken broken[] = {
-        {"phase law of C",
+        {"phase law of C", 0,
          [&](GLGEWBER_STATE& b) {
              std::array<double, 3> lb = l, vb = v;
              lb[2] -= 1e-4;
              vb[2] += 1e-4;
              writeSplit(b, lb, vb);
          }},
-        {"balance", [](GLGEWBER_STATE& b) { b.sol.XI(2) += 1e-7; }},
-        {"reaction law", [](GLGEWBER_STATE& b) { b.inp.G0_iG(2) += 1e-4; }},
+        {"balance", 1, [](GLGEWBER_STATE& b) { b.sol.XI(2) += 1e-7; }},
+        {"reaction law", 2, [](GLGEWBER_STATE& b) { b.inp.G0_iG(2) += 1e-4; }},
     };
     for (const Broken& b : broken) {
         GLGEWBER_STATE t = s;
         b.apply(t);
+        // The law named is the one that changed; the others are the solved state's to rounding.
+        const std::array<double, 3> change = lawChanges(sound, writtenLaws(m, t));
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k == b.index) {
+                EXPECT_GT(change[k], 1e-9) << b.law;
+            } else {
+                EXPECT_LT(change[k], 1e-12) << b.law << " changes law " << k;
+            }
+        }
         EXPECT_FALSE(detail::twoPhaseLawsHold(t, models)) << b.law;
         EXPECT_EQ(detail::twoPhaseEnd(t, models, io, nullptr), NewtonOutcome::Failed) << b.law;
     }
